exportsARealRun() checks the report's context, the CSV, the Markdown table, the trace events and the schema in one test function. The first failed check hides the state of every later export, and a machine without python3-jsonschema reports the whole function as skipped, although the other exports passed.

Each of these outputs should pass, fail or be skipped under its own name, and each test should also work when run alone. The probe should still run only once for all of them. The chart and the time line that this run writes are never looked at; check that both are PNG files.

exportsARealRun() starts the probe once with every export option and then checks everything that comes out of it in one function body: the exit code, the number of runs, the context, the CSV, the Markdown table, the trace events and finally the schema. These outputs are written for different readers and can break independently. The test, however, has a single name and a single result for all of them.

The cause of the trouble is how QtTest works. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail, so the order of the checks decides how much a failure tells. A fault in the context, which is checked early, leaves the CSV, the Markdown table, the trace events and the schema unexamined in that run.

The skip has the same problem in reverse. When python3 cannot import jsonschema, the function calls QTest::qSkip() and returns. The comment there says that the schema check is left to the end so that the checks above it have still run. They have, but the result recorded for exportsARealRun is a skip, so a reader of the summary cannot tell that the CSV and the trace events were verified.

A concrete case is a report whose commandLine lacks "--trace". At present the QVERIFY on commandLine fails and the function returns before csvFile is even opened, so a simultaneous fault in the CSV header surfaces only after the first one is mended. With separate tests, reportsTheContext() fails on that line, and exportsTheFiguresAsCsv() still compares the header and reports its own failure.

The second case is a machine without the Python module. At present there is one entry, exportsARealRun, marked as skipped. With the new structure only reportFollowsItsSchema() is skipped, while the other five tests show the results they earned. The comment about leaving the check to the end no longer holds, so I replace it with the actual reason: the check is a test of its own.

The obvious way to split the function would be to start the probe in every test. I reject that, because the run covers three programs with ten samples and tracing, and making it six times would multiply the cost without testing anything new. It would also let the Markdown test compare files from a different run than the one the CSV test saw.

Putting the run into initTestCase() would be simple, but every invocation would then pay for it, even one that selects only the --compare tests. A failure there would also stop the tests that have nothing to do with exports. I prefer to make the run when it is first needed.

So a private member function, exports(), makes the run on its first call and keeps the result in a std::optional. The result is a small struct with the paths of the files and the ToolRun. Because any of the six tests can be the first caller, each can be selected alone on the command line, and none depends on the order in which the slots are declared. The std::optional needs its standard header, which joins the includes.

A failed run must not be repeated. exports() stores the result whatever the exit code is, so six tests do not start six doomed runs, each of which could last up to the five-minute default limit of runTool(). Each test then begins by checking that exitCode is 0, with the standard error as its message. A broken probe therefore fails all six tests. That is somewhat noisy, but it is correct, because none of them can vouch for an export of a run that failed.

The Markdown check needs two things from the CSV part: the column names and the number of rows. The column names move into exportColumns(), so both tests compare against one list and cannot drift apart. Reading the file moves into readCsv(), which returns no rows when the file cannot be opened. In the CSV test, the existing QVERIFY(!rows.isEmpty()) then turns a missing file into a failure.

The Markdown test has to make that emptiness check itself. It expects rows.size() + 1 lines, so 31 CSV rows call for 32 lines. With a missing CSV, the expected count would be 1, a table of a single line would satisfy it, and the later lines.at(1) would read past the end. Requiring at least one row first guarantees at least two lines by the time that index is used.

The present code also passes --chart and --timeline to the probe, but it never opens either picture. The file already has isPng(), which compares the signature and returns false for a missing file. exportsARealRun() keeps its name and its check for three runs, and now applies isPng() to both paths as well. The options name .png files and the run has a traced program to draw, so a successful run should probably leave a PNG at each path.

Apart from that addition, the expectations stay as they are. The context test still looks for the JSON path in commandLine and for the Context line in standard output, now through the shared struct. The trace events are still read from the same file. In the schema test, the validation still receives the report of the same run, so all six tests describe one set of files.

One comment near the top of the file needs mending as well. It says that the tests use different file names so that they do not disturb one another, which is no longer the whole story once several tests share the exported files. Sharing is harmless here because those tests only read what exports() has written, and the comment should say so.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -24,7 +25,8 @@
 // Runs the built tools and checks the files, messages and exit statuses they produce, both in
 // success and when a disk is full, a signal arrives or an input is malformed. The tests share one
 // temporary directory, checked in initTestCase(), and use different file names in it so that they
-// do not disturb one another. Most runs go through testsupport::runTool(), which returns the
+// do not disturb one another; the export tests share the files of one run, made by exports(), and
+// only read them. Most runs go through testsupport::runTool(), which returns the
 // finished run; the signal test drives its own QProcess because it has to act in mid-run. The
 // small readers at the top turn output files into values to compare, and an unreadable JSON file
 // becomes an empty object, so that it shows up as a failed check.
@@ -92,6 +94,23 @@
     return rows;
 }
 
+// The rows of a CSV export, the header first. A file that cannot be read gives none, so that it
+// shows up as a failed check.
+QList<QStringList> readCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
+// The header that the CSV and the Markdown table have in common, in its order.
+QStringList exportColumns()
+{
+    return QStringList{"configuration", "build", "dispatcher", "program", "accessibility", "platform",
+                       "qt", "status", "figure", "value", "unit"};
+}
+
 } // namespace
 
 class ProbeOutputsTest : public QObject
@@ -105,6 +124,11 @@
     void keepsTheRunsFinishedBeforeASignal_data();
     void keepsTheRunsFinishedBeforeASignal();
     void exportsARealRun();
+    void reportsTheContext();
+    void exportsTheFiguresAsCsv();
+    void exportsTheFiguresAsMarkdown();
+    void exportsTheTraceEvents();
+    void reportFollowsItsSchema();
     void refusesAReportItCannotTrust_data();
     void refusesAReportItCannotTrust();
 
@@ -112,8 +136,23 @@
     QString writeFile(const QString &name, const QByteArray &content);
     QString bedBuild() const;
 
+    // The files that the export tests read, and how the run that wrote them ended.
+    struct Exports
+    {
+        QString json;
+        QString chart;
+        QString timeline;
+        QString csv;
+        QString markdown;
+        QString events;
+        testsupport::ToolRun run;
+    };
+    const Exports &exports();
+
     // Removed with the test object, along with the outputs of all the tests.
     QTemporaryDir directory;
+    // Empty until the first export test asks for the run.
+    std::optional<Exports> exported;
 };
 
 void ProbeOutputsTest::initTestCase()
@@ -290,32 +329,52 @@
     QVERIFY(QString::fromUtf8(probe.readAllStandardOutput()).contains(QStringLiteral("INTERRUPTED")));
 }
 
-// The exports of one traced run of each program: the CSV's columns and
-// rows, the Markdown table, the trace events in order, and the report valid
-// against its schema.
+// One traced run of each program with every export, for the tests below. It
+// is made when the first of them asks for it, so that each can also be run
+// alone, and it is kept even when it failed, so that it is never repeated.
+const ProbeOutputsTest::Exports &ProbeOutputsTest::exports()
+{
+    if (!exported) {
+        Exports made;
+        made.json = directory.filePath(QStringLiteral("exported.json"));
+        made.chart = directory.filePath(QStringLiteral("exported.png"));
+        made.timeline = directory.filePath(QStringLiteral("exported-timeline.png"));
+        made.csv = directory.filePath(QStringLiteral("exported.csv"));
+        made.markdown = directory.filePath(QStringLiteral("exported.md"));
+        made.events = directory.filePath(QStringLiteral("exported-events.json"));
+        made.run = testsupport::runTool(
+            testsupport::probePath(),
+            {"--build", bedBuild(), "--dispatchers", "default", "--samples", "10", "--trace", "--quiet",
+             "--json", made.json, "--chart", made.chart, "--timeline", made.timeline, "--csv", made.csv,
+             "--markdown", made.markdown, "--trace-events", made.events});
+        exported = made;
+    }
+    return *exported;
+}
+
+// The run itself: it succeeds, its report holds every run, and both
+// pictures are there.
 void ProbeOutputsTest::exportsARealRun()
 {
-    const QString json = directory.filePath(QStringLiteral("exported.json"));
-    const QString csv = directory.filePath(QStringLiteral("exported.csv"));
-    const QString markdown = directory.filePath(QStringLiteral("exported.md"));
-    const QString events = directory.filePath(QStringLiteral("exported-events.json"));
-    const testsupport::ToolRun run = testsupport::runTool(
-        testsupport::probePath(),
-        {"--build", bedBuild(), "--dispatchers", "default", "--samples", "10", "--trace", "--quiet", "--json", json,
-         "--chart", directory.filePath("exported.png"), "--timeline", directory.filePath("exported-timeline.png"),
-         "--csv", csv, "--markdown", markdown, "--trace-events", events});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-    const QJsonObject report = readJson(json);
-    const QJsonArray reportRuns = report.value(QStringLiteral("runs")).toArray();
+    const Exports &files = exports();
+    QVERIFY2(files.run.exitCode == 0, qPrintable(files.run.standardError));
+    const QJsonArray reportRuns = readJson(files.json).value(QStringLiteral("runs")).toArray();
     // Three programs times one dispatcher.
     QCOMPARE(reportRuns.size(), 3);
-
-    // The context: what ran, when, on what machine, amid what load.
-    const QJsonObject context = report.value(QStringLiteral("context")).toObject();
+    QVERIFY(isPng(files.chart));
+    QVERIFY(isPng(files.timeline));
+}
+
+// The context: what ran, when, on what machine, amid what load.
+void ProbeOutputsTest::reportsTheContext()
+{
+    const Exports &files = exports();
+    QVERIFY2(files.run.exitCode == 0, qPrintable(files.run.standardError));
+    const QJsonObject context = readJson(files.json).value(QStringLiteral("context")).toObject();
     QVERIFY(context.value(QStringLiteral("toolVersion")).toString().startsWith(QStringLiteral("loadbed-probe ")));
     const QJsonArray commandLine = context.value(QStringLiteral("commandLine")).toArray();
     // The output path must appear just as it was passed.
-    QVERIFY(commandLine.contains(QStringLiteral("--trace")) && commandLine.contains(json));
+    QVERIFY(commandLine.contains(QStringLiteral("--trace")) && commandLine.contains(files.json));
     const QDateTime startedAt = QDateTime::fromString(context.value(QStringLiteral("startedAt")).toString(), Qt::ISODate);
     // A time written without a zone would parse as local time and fail here.
     QVERIFY(startedAt.isValid() && startedAt.timeSpec() == Qt::UTC);
@@ -334,13 +393,18 @@
     // True for an explicit null. A missing key would be undefined, not null, so the report has to
     // state that no compositor ran.
     QVERIFY(context.value(QStringLiteral("compositorVersion")).isNull());
-    QVERIFY2(run.standardOutput.contains(QStringLiteral("\nContext: loadbed-probe ")), qPrintable(run.standardOutput));
-
-    QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(csvFile.readAll()));
-    const QStringList columns{"configuration", "build", "dispatcher", "program", "accessibility", "platform",
-                              "qt", "status", "figure", "value", "unit"};
+    QVERIFY2(files.run.standardOutput.contains(QStringLiteral("\nContext: loadbed-probe ")),
+             qPrintable(files.run.standardOutput));
+}
+
+// The CSV: its columns, the figures of each configuration, and how values
+// and units are written.
+void ProbeOutputsTest::exportsTheFiguresAsCsv()
+{
+    const Exports &files = exports();
+    QVERIFY2(files.run.exitCode == 0, qPrintable(files.run.standardError));
+    const QList<QStringList> rows = readCsv(files.csv);
+    const QStringList columns = exportColumns();
     QVERIFY(!rows.isEmpty());
     // The order counts too: the lookups below use column 0 for the configuration, 8 for the
     // figure, 9 for the value and 10 for the unit.
@@ -371,8 +435,18 @@
     // The conversion stands left of the && because it sets isNumber, which is read on the right.
     QVERIFY(keyP50->at(9).toDouble(&isNumber) > 0 && isNumber);
     QCOMPARE(keyP50->at(10), QStringLiteral("ms"));
-
-    QFile markdownFile(markdown);
+}
+
+// The Markdown table, measured by the CSV of the same run.
+void ProbeOutputsTest::exportsTheFiguresAsMarkdown()
+{
+    const Exports &files = exports();
+    QVERIFY2(files.run.exitCode == 0, qPrintable(files.run.standardError));
+    const QList<QStringList> rows = readCsv(files.csv);
+    const QStringList columns = exportColumns();
+    // At least the header, so that the line count below promises the two lines looked at by index.
+    QVERIFY(!rows.isEmpty());
+    QFile markdownFile(files.markdown);
     QVERIFY(markdownFile.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(markdownFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The Markdown table has the CSV's rows, header included, plus the separator line: 31 rows
@@ -384,9 +458,14 @@
     // one.
     for (const QString &line : lines)
         QCOMPARE(line.count(QLatin1Char('|')), columns.size() + 1);
-
-    // One process per run that was traced, slices in order on its time line.
-    const QJsonArray traceEvents = readJson(events).value(QStringLiteral("traceEvents")).toArray();
+}
+
+// One process per run that was traced, slices in order on its time line.
+void ProbeOutputsTest::exportsTheTraceEvents()
+{
+    const Exports &files = exports();
+    QVERIFY2(files.run.exitCode == 0, qPrintable(files.run.standardError));
+    const QJsonArray traceEvents = readJson(files.events).value(QStringLiteral("traceEvents")).toArray();
     QVERIFY(!traceEvents.isEmpty());
     // Keyed by pid, since the order is required within a process and not between processes.
     QMap<int, double> lastSliceUs;
@@ -429,7 +508,13 @@
         for (const char *source : {"posted source", "idle-timers source", "xcb source", "xcb source ready"})
             QVERIFY2(names.value(QLatin1String(source)) > 0, source);
     }
-
+}
+
+// The report of a real run, valid against the schema published for it.
+void ProbeOutputsTest::reportFollowsItsSchema()
+{
+    const Exports &files = exports();
+    QVERIFY2(files.run.exitCode == 0, qPrintable(files.run.standardError));
     // The schema is checked before the report, so that a broken schema is not blamed on the
     // report. With -c, the arguments after the code start at sys.argv[1]: the schema, then the
     // report. An exception ends Python with a nonzero status and its text on standard error.
@@ -438,14 +523,15 @@
                              "jsonschema.Draft202012Validator.check_schema(schema)\n"
                              "jsonschema.validate(json.load(open(sys.argv[2])), schema,"
                              " cls=jsonschema.Draft202012Validator)\n";
-    // Left to the end, so that a machine without the module has still run the checks above.
+    // A test of its own, so that a machine without the module skips this check and no other.
     if (testsupport::runTool(QStringLiteral("python3"), {"-c", "import jsonschema"}).exitCode != 0) {
         QTest::qSkip("python3-jsonschema is not installed (scripts/setup.sh): the report is not checked against its schema",
                      __FILE__, __LINE__);
         return;
     }
     const testsupport::ToolRun validation = testsupport::runTool(
-        QStringLiteral("python3"), {"-c", QString::fromLatin1(check), QStringLiteral(LOADBED_REPORT_SCHEMA), json});
+        QStringLiteral("python3"),
+        {"-c", QString::fromLatin1(check), QStringLiteral(LOADBED_REPORT_SCHEMA), files.json});
     QVERIFY2(validation.exitCode == 0, qPrintable(validation.standardError));
 }
 
